When the console refuses a colour, a cursor position, a scroll region or a row limit, the failure only says "Illegal function call". The place in the fatal error report is the same for all of these refusals, and the line on standard error adds nothing. Nobody can tell which call failed, what it was given or what would have been accepted.

Make such a refusal name the call, its values, each value at fault with its limits, and how the console stood. The reported place should differ from call to call. The message, the accepted values and the untouched console after a refusal must stay as they are.

All five argument checks go through `require(bool condition)`, which throws `FatalError(messages::kIllegalFunctionCall)` when the condition is false. By then the arguments have been reduced to one bool, so neither the values nor the limits can reach the error. The checks in question are those of `setColours`, `setScrollRegion`, `keepWithinRows` and the two `placeCursor` overloads.

The place is lost as well. `FatalError` takes its `CodeLocation` from a default argument, which is evaluated where the constructor call is written. That spot is the single throw inside `require`, so a bad colour and a bad cursor row report the same SSSS:OOOO. The report does have a field for the place, but for this family of failures it only says that some console check failed.

The error class already offers what is needed. `withDetail` attaches a text that goes to the line on standard error, while the screen shows only the message. The constructor also accepts an explicit `CodeLocation`. I can therefore keep the wording the user reads and put the technical part where a maintainer looks for it, without changing any declaration that other code relies on.

The smallest step would be a second parameter on `require` for a ready-made detail string. I reject it because the string would be built on every call, including the successful ones, and moving the cursor or setting colours is routine drawing work. It would also leave each method to word its own limits next to a condition that states them again, and the two could drift apart.

Instead, each method describes its arguments as data: a name, a value, and the first and last value it takes. `require` tests those descriptions and builds text from the same ones if the test fails. A limit is then written once, and the check and its explanation cannot disagree. On success the cost is a short list on the stack and a few integer comparisons, because strings are built only in `refusal`.

The row of `placeCursor(int row, int column)` does not fit a plain range. It may lie in the scroll region or be `kRows`, which is 25 and can lie outside the region. I give the argument description one optional further value, `other`. When it is left out it equals `first`, which is already in the range, so it adds nothing. The limits read "4 to 24 or 25" for a region of 4 to 24. For a region that already reaches row 25, the further value is not repeated.

`setScrollRegion` needs more care, since its present condition ties the arguments together: `top >= 1 && top <= bottom && bottom <= kRows`. I express this as `top` within 1 to 25 and `bottom` within `top` to 25. The accepted pairs are the same, because `top <= bottom` and `bottom <= kRows` together already keep `top` at 25 or below. If `top` itself is out of range, using it as the lower limit for `bottom` would yield nonsense such as "30 to 25". For that reason I clamp it to a real row for this purpose. A bad `top` is refused on its own account anyway, so the clamp never lets a wrong pair through.

Take a region of 4 to 24 that has just been set, with foreground 7 and background 0, and a call `placeCursor(3, 10)`. Under the present lines the condition is false and the error carries "Illegal function call" with an empty detail. Under the new lines the message is the same and the detail reads "placeCursor(row 3, column 10): row takes 4 to 24 or 25 (scroll region 4 to 24, cursor column 1, next glyph on row 4, colours 7 on 0)". The column is shown with its value but not listed as a fault, because 10 is fine.

For `setColours(16, 64)` both arguments are wrong. Stopping at the first would make someone fix the foreground only to meet the background next, so the detail lists both: "foreground takes 0 to 15, background takes 0 to 63". For `setScrollRegion(10, 5)` only `bottom` is at fault, with "bottom takes 10 to 25", which shows that the pair is in the wrong order.

I also want the state of the console in the detail. The reported place will be the check inside the console method, not the screen code that called it; recording the caller would need a location parameter on the public declarations, and those stay as they are. The region, cursor and colours make up for part of that. The help viewer, for instance, sets a region of 4 to 24, so a refusal under that region points towards it. All of this comes from accessors that `Console` already has.

One detail of that state needs exact wording. `cursorRow()` returns the row the next character goes to, and when the cursor waits in column 81 that is the row after the pending line break. Calling it simply the cursor's row beside column 81 would mislead, so the text says "next glyph on row" and gives the cursor column separately.

The place itself is solved by giving `require` a `CodeLocation` parameter whose default is `VRXU_HERE`, the same technique `FatalError` uses. The default is evaluated where each method calls `require`, and `refusal` passes it on to the error explicitly. `withDetail` copies the error, so the location survives. The five checks stand on different lines of the source, so their places should differ in the report.

The guarantee that a refused call changes nothing has to hold as before. Each method still calls `require` before its first assignment, and the helpers take the console by const reference. The state in the detail is therefore the state before the refused call, which is also the state the console keeps. The exception type and the message stay the same, so a handler that catches `FatalError` or compares the message is unaffected. What a caller can notice is a fuller standard error line and a different place in the report.

A test should catch the `FatalError` from each method and compare `message()` and `detail()`, including a call with two faults and a `placeCursor` with region 4 to 24. It should check that the edges still pass: colours 15 and 63, row 25 below the region, and a region of 25 to 25. The values just beyond them must be refused. Comparing `where().text()` for two different methods pins down the separate places, and reading the cursor, region and colours after a refusal confirms that nothing moved.

@@ -7,8 +7,11 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/number_text.h"
@@ -17,9 +20,83 @@
 
 namespace {
 
-// Callers check before they change anything, so a refused call leaves the console as it was.
-void require(bool condition) {
-  if (!condition) throw FatalError(messages::kIllegalFunctionCall);
+// One argument of a call and what the call takes for it: first to last, and `other` besides. The
+// range is never empty. Where `other` is left out it is first itself, which adds nothing.
+struct Argument {
+  const char* name;  // as the call declares it
+  int value;
+  int first;
+  int last;
+  int other = first;
+};
+
+bool isTaken(const Argument& argument) {
+  const bool inRange = argument.value >= argument.first && argument.value <= argument.last;
+  return inRange || argument.value == argument.other;
+}
+
+// "1 to 80"; "4 to 24 or 25" with a value outside the range; "25" for a range of one value.
+std::string limitsText(const Argument& argument) {
+  std::string text = std::to_string(argument.first);
+  if (argument.last != argument.first) text += " to " + std::to_string(argument.last);
+  if (argument.other < argument.first || argument.other > argument.last) {
+    text += " or " + std::to_string(argument.other);
+  }
+  return text;
+}
+
+// "row 3, column 10": every argument with its value, those without fault too.
+std::string valuesText(std::initializer_list<Argument> arguments) {
+  std::string text;
+  for (const Argument& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += argument.name;
+    text += ' ' + std::to_string(argument.value);
+  }
+  return text;
+}
+
+// "row takes 4 to 24 or 25": every argument at fault, not just the first.
+std::string faultsText(std::initializer_list<Argument> arguments) {
+  std::string text;
+  for (const Argument& argument : arguments) {
+    if (isTaken(argument)) continue;
+    if (!text.empty()) text += ", ";
+    text += argument.name;
+    text += " takes " + limitsText(argument);
+  }
+  return text;
+}
+
+// How the console stood, which helps to tell the screen that made the call. The row is the one
+// cursorRow gives: with the cursor in column 81 it is the row after the line break.
+std::string stateText(const Console& console) {
+  std::string text = "scroll region " + std::to_string(console.regionTop());
+  text += " to " + std::to_string(console.regionBottom());
+  text += ", cursor column " + std::to_string(console.cursorColumn());
+  text += ", next glyph on row " + std::to_string(console.cursorRow());
+  text += ", colours " + std::to_string(console.foreground());
+  text += " on " + std::to_string(console.frame().background);
+  return text;
+}
+
+// The user reads the same message for every refused call. The detail is for standard error:
+// "placeCursor(row 3, column 10): row takes 4 to 24 or 25 (scroll region 4 to 24, ...)".
+FatalError refusal(const Console& console, const char* call,
+                   std::initializer_list<Argument> arguments, CodeLocation where) {
+  std::string detail = call;
+  detail += '(' + valuesText(arguments) + "): " + faultsText(arguments);
+  detail += " (" + stateText(console) + ')';
+  return FatalError(messages::kIllegalFunctionCall, {}, where).withDetail(std::move(detail));
+}
+
+// Callers check before they change anything, so a refused call leaves the console as it was. The
+// default for `where` is taken at the call of require, so each caller reports a place of its own.
+// No text is built unless the call is refused.
+void require(const Console& console, const char* call, std::initializer_list<Argument> arguments,
+             CodeLocation where = VRXU_HERE) {
+  if (std::all_of(arguments.begin(), arguments.end(), isTaken)) return;
+  throw refusal(console, call, arguments, where);
 }
 
 constexpr int kAfterLastColumn = kColumns + 1;
@@ -41,7 +118,8 @@
 }
 
 void Console::setColours(int foreground, int background) {
-  require(foreground >= 0 && foreground <= 15 && background >= 0 && background <= 63);
+  require(*this, "setColours",
+          {{"foreground", foreground, 0, 15}, {"background", background, 0, 63}});
   foreground_ = foreground;
   frame_.background = background;
 }
@@ -74,7 +152,11 @@
 }
 
 void Console::setScrollRegion(int top, int bottom) {
-  require(top >= 1 && top <= bottom && bottom <= kRows);
+  // The bottom may not lie above the top. A top that is no row is refused for itself; it is
+  // clamped here so that the limits told for the bottom still make sense.
+  const int lowestBottom = std::clamp(top, 1, kRows);
+  require(*this, "setScrollRegion",
+          {{"top", top, 1, kRows}, {"bottom", bottom, lowestBottom, kRows}});
   top_ = top;
   bottom_ = bottom;
   row_ = top;
@@ -89,13 +171,15 @@
 }
 
 void Console::placeCursor(int row, int column) {
-  require(((row >= top_ && row <= bottom_) || row == kRows) && column >= 1 && column <= kColumns);
+  // Row 25 is taken whether or not the region reaches it.
+  require(*this, "placeCursor",
+          {{"row", row, top_, bottom_, kRows}, {"column", column, 1, kColumns}});
   row_ = row;
   column_ = column;
 }
 
 void Console::keepWithinRows(int rows) {
-  require(rows >= 1 && rows <= kRows);
+  require(*this, "keepWithinRows", {{"rows", rows, 1, kRows}});
   // With region 4 to 24 and `rows` 3, the bottom becomes 3; the top would then lie below it, so it
   // goes back to 1.
   if (bottom_ > rows) bottom_ = rows;
@@ -104,7 +188,7 @@
 }
 
 void Console::placeCursor(int column) {
-  require(column >= 1 && column <= kColumns);
+  require(*this, "placeCursor", {{"column", column, 1, kColumns}});
   column_ = column;
 }
 
